When a new association finds both the peer bound and the calling-AE bound full, `admit()` can take slots from two idle associations although one of the two would have been enough. This happens when the association picked for the calling-AE bound also belongs to the same peer, so the earlier pick for the peer bound was needless. The other association is then aborted for no gain. An association already picked should keep its slot if the remaining picks leave room under every bound. Who is refused, and by which bound, must stay as it is.

`admit()` takes the bounds in a fixed order: peer, calling AE, total. For each one it counts the entries in that bound's group, and while the count is not below the limit it picks the entry that has been idle longest and puts it into `yielding`. Entries already in `yielding` are skipped in later counts, so a pick made for the peer bound can also make room under the calling-AE bound. Nothing works in the other direction. A pick made for the calling-AE bound can make room under the peer bound as well, but by then the peer bound has its own pick, and nobody looks at that pick again.

An example shows the cost. Take `perPeer` 2, `perCallingAe` 2, a total of 3 and a grace of 30 s. Peer P holds A with calling AE X, idle for 40 s longer than the grace, and B with calling AE Y, idle for 10 s longer than the grace. Peer Q holds C, also with calling AE Y, which is storing. Now P asks for another association with calling AE Y.

Under the present lines the peer bound counts A and B, which is 2, and picks A because it is the idlest. The recount finds 1, so the peer bound has room. The calling-AE bound then counts B and C, which is again 2, and B is the only one that may yield, so B is picked too. The total bound counts only C and is satisfied. Both A and B get an `eviction`. Yet B alone leaves one entry for peer P, one for calling AE Y and two in total, and each of these is below its limit. A loses its slot for nothing.

This matters because the mark is not harmless. The association handler looks at `eviction()` and ends an association whose slot has been given away, and it also does so when `beginStore()` returns false. A client that merely paused between two stores therefore loses its connection although nobody needs its room.

The smallest sound remedy is a second look at the picks once every bound has room. For each entry in `yielding`, in the order of picking, I take it out and ask whether every bound still has room. If so, it stays out and keeps its slot; if not, it goes back in. In the example A is tried first: without it in `yielding`, P holds 1, Y holds 1 and the total is 2, so A is spared. Then B is tried: with nothing yielding, P holds 2, which is not below 2, so B goes back. Only B is marked.

Changing the order of the bounds is tempting, but it only moves the problem. With the calling-AE bound first, its pick could be an entry of another peer, and the peer bound could then pick one that belongs to both groups, which makes the first pick needless in the same way. The order also decides which `Bound` a refusal reports when more than one bound cannot be met, and I do not want to alter that.

The other alternative is to search for the smallest possible set of entries, for instance by preferring one that belongs to both groups. I leave that out on purpose. The rule of this class is that the association of a full bound's group that has been idle the longest gives way, and such a search could evict an entry that is idle for a shorter time than another one in each group. If the peer's idlest entry has a different calling AE and the calling AE's idlest entry has a different peer, neither can be spared and both still go, as they do today. The second look only removes picks; it never substitutes one.

The count is now needed in two places, so it should exist only once. I put the group test into `Group::covers()` and the rule about evicted and chosen entries into a small lambda, `counts`. A second lambda, `hasRoom`, counts a group and compares the result with its limit. The picking loop runs while `hasRoom` is false, with the same test for `storing`, the same grace and the same comparison of `lastActivity`, so it picks the same entries as before. Because `hasRoom` reads `yielding` by reference, taking an entry out is enough to have it counted again.

Refusals are unaffected, because the return with a null slot happens inside the picking loop, before any pick is reconsidered. A limit of 0 still gives no room, and since no association of such a group is ever admitted, there is no entry to choose and the new one is refused. The marks are still set only after all decisions are made, so a refused association evicts no one. When a single entry is picked, the second look always puts it back, because it was picked precisely because a bound had no room.

The cost is a few more passes over the entries, and only when a bound has no room. With nothing in `yielding` the loop does not run at all. Putting an entry back needs no new storage, since the vector has just held it, and the iterator returned by `insert` carries the loop on to the next pick. The comment at the top describes the steps of `admit()`, so it has to mention the sparing.

A test should set up the example with a short grace, admit the new association, and check that `eviction()` is empty for A and set for B with the new association's id. A second case should use two idle entries, one sharing only the peer and the other only the calling AE, and check that both are evicted. It is also worth pinning that an entry picked for the peer bound which also has the new calling AE is still the only one to go, and that a refusal by the calling-AE bound leaves the peer's idle entry unmarked.

@@ -1,9 +1,9 @@
 /*
  * admit() checks the peer, calling-AE and total bounds in turn under one mutex, picking idle
- * entries to give way, and on success appends an Entry and returns a Slot holding its list
- * iterator. std::list keeps that iterator valid while other entries come and go. The Slot's
- * methods read and update its entry under the same mutex, and its destructor erases the entry, so
- * the AssociationSlots must outlive its Slots.
+ * entries to give way and then sparing those that the later picks made needless. On success it
+ * appends an Entry and returns a Slot holding its list iterator. std::list keeps that iterator
+ * valid while other entries come and go. The Slot's methods read and update its entry under the
+ * same mutex, and its destructor erases the entry, so the AssociationSlots must outlive its Slots.
  */
 #include "net/association_slots.h"
 
@@ -23,6 +23,11 @@
         size_t limit;
         const std::string Entry::*key; // null: every association
         const std::string* value;
+
+        bool covers(const Entry& entry) const
+        {
+            return key == nullptr || entry.*key == *value;
+        }
     };
     const Group groups[] = {
         {Bound::Peer, limits_.perPeer, &Entry::peer, &peer},
@@ -35,31 +40,48 @@
     // Chosen to give way, but only marked once every bound has room: a
     // refused association evicts no one.
     std::vector<Entry*> yielding;
+    // Evicted entries and those already chosen for this admission are not counted, so one
+    // chosen entry can make room under several bounds.
+    const auto counts = [&yielding](const Entry& entry) {
+        return !entry.eviction &&
+               std::find(yielding.begin(), yielding.end(), &entry) == yielding.end();
+    };
+    const auto hasRoom = [&](const Group& group) {
+        size_t held = 0;
+        for (const Entry& entry : entries_) {
+            if (counts(entry) && group.covers(entry))
+                ++held;
+        }
+        return held < group.limit;
+    };
     for (const Group& group : groups) {
-        for (;;) {
-            // Evicted entries and those already chosen for this admission are not counted, so one
-            // chosen entry can make room under several bounds.
-            size_t held = 0;
+        while (!hasRoom(group)) {
             Entry* idlest = nullptr;
             for (Entry& entry : entries_) {
-                if (entry.eviction || std::find(yielding.begin(), yielding.end(), &entry) != yielding.end())
+                if (!counts(entry) || !group.covers(entry))
                     continue;
-                if (group.key != nullptr && entry.*group.key != *group.value)
-                    continue;
-                ++held;
                 if (!entry.storing && now - entry.lastActivity >= limits_.grace &&
                     (idlest == nullptr || entry.lastActivity < idlest->lastActivity))
                     idlest = &entry;
             }
-            // A limit of 0 leaves no room and no entry to count, so every association is refused.
-            if (held < group.limit)
-                break;
+            // A limit of 0 leaves no room and no entry to choose, so every association is refused.
             if (idlest == nullptr)
                 return Admission{nullptr, group.bound, group.limit};
             // Example: perPeer 2, grace 30 s, and the peer holding A idle for 40 s and B storing.
             // A is chosen, the recount finds 1, and the peer bound has room.
             yielding.push_back(idlest);
         }
+    }
+    // An entry chosen for a later bound may make room under an earlier one too. Spare each chosen
+    // entry that can stay while every bound still has room.
+    // Example: perPeer 2 and perCallingAe 2, the peer holding A (another AE, idlest) and B (this
+    // AE), another peer storing with this AE. A is chosen for the peer, then B for the AE; B alone
+    // makes room under both, so A stays.
+    for (auto it = yielding.begin(); it != yielding.end();) {
+        Entry* const chosen = *it;
+        it = yielding.erase(it);
+        if (!std::all_of(std::begin(groups), std::end(groups), hasRoom))
+            it = std::next(yielding.insert(it, chosen));
     }
     for (Entry* entry : yielding)
         entry->eviction = Eviction{id, now - entry->lastActivity};
